The CSV import preview says how many records a file would add, but not which ones. Refused rows are listed, yet the courses or games that Import is about to write appear nowhere, so a wrong but valid file is easily imported.

Before Import is pressed, the screen should list each record it would add, with its identifying details and main figures, and mark those that will get a new identifier. A file that cannot be imported should list none, and the list must never outlive its preview. Both lists need a caption. Summary, refusals and the conditions for importing stay as they are.

The screen works in two steps. A preview builds an `ImportPlan` and stores it in `plan_`, and Import then writes that same plan. After a successful read, the preview shows the summary text in `lblSummary` and the output of `RefusalLines` in `txtRefusals`. When the plan is importable and `NewRecords()` is above zero, the button is enabled. At that point the user knows a count and nothing more about what will be written.

The refusals box helps only when something is wrong. For a clean file it stays empty, so the case in which Import can actually go ahead shows the least detail. A user who picks last year's export, or a file for another group of golfers, sees a plausible number of new records and an enabled button. The row checks cannot catch that mistake, because every row is valid.

The data needed is already there. `ImportPlan` holds the new courses in `clubs` and the new games in `games`, as full `CourseRecord` and `GameRecord` values, and `NewRecords()` is the sum of the two sizes. Nothing has to be read or parsed again, and a list built from these vectors describes the same records that Import hands to the write.

I want a table and not more text. Appending lines to `lblSummary` would make the label grow with the file, and putting the records in `txtRefusals` would mix good rows with refused ones and change what that box means. A `QTreeWidget` without root decoration gives columns, scrolling and a header, and Qt's widget library is already in use here.

The class declares its widgets as public members in its header, and I want to leave that interface alone. The list can still belong to the screen: I create it as a child with a fixed object name and look it up with `findChild` through one small helper, `RecordList`. Creating, clearing and filling the list then sit together in the unnamed namespace, and the constructor, `Forget` and `Preview` each need just one call.

The two kinds need different columns. For games I show the identifier, golfer, date played, course, tees, holes, gross and net. For courses I show the identifier, name, tees, city, state, par, rating and slope. In both sets the numbers begin at the sixth column, index 5, so a single constant is enough to right-align them. One template can add rows for either vector, with an overloaded function turning a record into its cells.

A record may come without an identifier: the library gives such a record a new one when it is stored, so at preview time `gameId` or `clubId` can be empty. A blank cell would look like a fault, and I cannot predict the identifier without touching the log. I show "(new)" instead, which is true and tells the user that the log will assign it.

Texts from a CSV file can contain line breaks inside quoted fields, and it still has to be checked whether the row checks refuse them in every field I show. Passing the descriptive texts through `OneLine`, which turns line breaks into blanks, keeps each record on one line whatever the answer. That also makes it safe to set uniform row heights, which keeps a list of thousands of rows cheap to lay out.

Two values need a decision about their format. `playDate` is documented as "YYYY-MM-DD HH:MM:SS", and only the day helps to recognise a round, so I take the first ten characters. The course rating is a float, and `QString::number` in its default format writes up to six significant digits. A rating of 70.4 therefore reads "70.4" and not a long binary tail, while 72 reads "72".

Take a games file with two new rows and no refusals. The first has `gameId` "G12", `playDate` "2024-05-04 00:00:00", 18 holes, gross 91 and net 79; the second has an empty `gameId`. Today the refusals box is empty, the button is enabled and neither round is described. With the list, the first row begins with "G12", shows "2024-05-04" as its date and ends with 18, 91 and 79, and the second row begins with "(new)". The button is enabled exactly as before.

Now suppose one more row in that file is refused. `Importable()` is false, the summary says that a file with refused rows imports nothing, and the button stays disabled. The plan may still hold the good rows in `games`, but listing them under a caption about what Import adds would contradict the summary. I therefore compute the button's condition once and fill the list under that same condition, so a filled list and an enabled button always go together. A file whose rows are all stored already gives an empty list by the same rule.

Stale content is the main risk of a second view of the plan. `Forget` already resets `plan_`, the prompt text, the refusals and the button, so it is the right place to empty the list as well. `Preview` calls it before doing anything else, which means its early returns leave the list empty too. `Forget` also sets the header labels from `ChosenKind()`, so switching between courses and games swaps the columns at once. The constructor calls `Forget` after the widgets are built, so the lookup finds the list there too.

With two boxes on the screen, an uncaptioned one would be ambiguous, so I put "Refused rows:" above the refusals and "Records that Import adds:" above the new list. Neither caption carries a mnemonic, so the existing accelerators keep their meaning. The screen becomes taller by the list's minimum height of 160 pixels and the two captions, which I accept for what it shows. The comments that enumerate what the preview shows and what `Forget` clears also have to mention the list.

The tests call `Preview` and `Import` directly, so the list can be checked the same way by finding the `QTreeWidget` child. A clean file should give one row per new record, with "(new)" where the file has no identifier. A file with a refused row should give no rows while `txtRefusals` still has its text. Changing the kind after a preview should leave the list empty with the other kind's headers, and a later preview should replace the rows and not add to them.

@@ -1,9 +1,10 @@
 /*
  * A screen that previews a CSV import and then performs it. Choosing a file builds an ImportPlan
- * against the current log and shows its summary and refused rows. Import then writes that same
- * stored plan through WriteStep. plan_ is the only link between the two steps. Forget clears it
- * together with the summary, the refusals and the Import button; it runs when the kind changes,
- * before each preview and after each import attempt.
+ * against the current log and shows its summary, its refused rows and, when it can be imported,
+ * the records it would add. Import then writes that same stored plan through WriteStep. plan_ is
+ * the only link between the two steps. Forget clears it together with the summary, the refusals,
+ * the list of new records and the Import button; it runs when the kind changes, before each
+ * preview and after each import attempt.
  */
 #include "transfer/frmImportCsv.h"
 
@@ -12,11 +13,16 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "transfer/ImportCommand.h"
 #include "ui/BusyCursor.h"
@@ -31,6 +37,93 @@
 namespace {
 
 constexpr const char* kCaption = "Import from CSV";
+// The object name the list of new records is found by.
+constexpr const char* kRecordListName = "lstNewRecords";
+// Both kinds show texts in the columns before this one and numbers from it on.
+constexpr int kFirstNumberColumn = 5;
+
+// The list's columns, in the order RecordCells fills them.
+QStringList RecordColumns(ImportKind kind) {
+    if (kind == ImportKind::Courses) {
+        return {"Course ID", "Course", "Tees", "City", "State", "Par", "Rating", "Slope"};
+    }
+    return {"Game ID", "Golfer", "Played", "Course", "Tees", "Holes", "Gross", "Net"};
+}
+
+// A record without an identifier gets one only when it is stored.
+QString IdCell(const std::string& id) {
+    return id.empty() ? QString("(new)") : QString::fromStdString(id);
+}
+
+// A quoted CSV field may hold line breaks; a row of the list is one line.
+QString TextCell(const std::string& text) {
+    return QString::fromStdString(OneLine(text));
+}
+
+QStringList RecordCells(const zeviza::CourseRecord& course) {
+    return {IdCell(course.clubId),
+            TextCell(course.name),
+            TextCell(course.tees),
+            TextCell(course.city),
+            TextCell(course.state),
+            QString::number(course.coursePar),
+            QString::number(course.rating),
+            QString::number(course.slope)};
+}
+
+QStringList RecordCells(const zeviza::GameRecord& game) {
+    return {IdCell(game.gameId),
+            TextCell(game.golferName),
+            // The day alone, without the time that is stored after it.
+            QString::fromStdString(game.playDate).left(10),
+            TextCell(game.clubName),
+            TextCell(game.tees),
+            QString::number(game.holes),
+            QString::number(game.gross),
+            QString::number(game.net)};
+}
+
+QTreeWidget* CreateRecordList(QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(kRecordListName);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->header()->setStretchLastSection(false);
+    list->setMinimumSize(520, 160);
+    return list;
+}
+
+QTreeWidget* RecordList(const QWidget* screen) {
+    return screen->findChild<QTreeWidget*>(kRecordListName);
+}
+
+// Leaves the list without rows, under the columns of `kind`.
+void ClearRecordList(const QWidget* screen, ImportKind kind) {
+    QTreeWidget* list = RecordList(screen);
+    list->clear();
+    list->setHeaderLabels(RecordColumns(kind));
+}
+
+template <typename Record>
+void AddRecordRows(QTreeWidget* list, const std::vector<Record>& records) {
+    QList<QTreeWidgetItem*> items;
+    for (const Record& record : records) {
+        auto* item = new QTreeWidgetItem(RecordCells(record));
+        for (int column = kFirstNumberColumn; column < item->columnCount(); ++column) {
+            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        }
+        items << item;
+    }
+    list->addTopLevelItems(items);
+}
+
+// A plan holds new records of its own kind only, so one of the two adds nothing.
+void FillRecordList(const QWidget* screen, const ImportPlan& plan) {
+    QTreeWidget* list = RecordList(screen);
+    AddRecordRows(list, plan.clubs);
+    AddRecordRows(list, plan.games);
+    list->header()->resizeSections(QHeaderView::ResizeToContents);
+}
 
 }  // namespace
 
@@ -55,10 +148,13 @@
     lblSummary = new QLabel(this);
     lblSummary->setWordWrap(true);
     layout->addWidget(lblSummary);
+    layout->addWidget(new QLabel("Refused rows:", this));
     txtRefusals = new QPlainTextEdit(this);
     txtRefusals->setReadOnly(true);
     txtRefusals->setMinimumSize(520, 160);
     layout->addWidget(txtRefusals);
+    layout->addWidget(new QLabel("Records that Import adds:", this));
+    layout->addWidget(CreateRecordList(this));
     cmdImport = new QPushButton("&Import", this);
     cmdCancel = new QPushButton("Ca&ncel", this);
     auto* buttons = new QHBoxLayout;
@@ -66,7 +162,8 @@
     buttons->addWidget(cmdImport);
     buttons->addWidget(cmdCancel);
     layout->addLayout(buttons);
-    // Puts the screen in its starting state: no plan, the prompt text, and Import disabled.
+    // Puts the screen in its starting state: no plan, the prompt text, an empty list of new
+    // records under the chosen kind's columns, and Import disabled.
     Forget();
     connect(cmdChoose, &QPushButton::clicked, this, &frmImportCsv::ChooseFile);
     connect(cmdImport, &QPushButton::clicked, this, [this] { Import(); });
@@ -83,6 +180,7 @@
     plan_.reset();
     lblSummary->setText("Choose the file to import.");
     txtRefusals->clear();
+    ClearRecordList(this, ChosenKind());
     cmdImport->setEnabled(false);
 }
 
@@ -96,7 +194,8 @@
 }
 
 void frmImportCsv::Preview(const QString& file) {
-    // Clearing first means an early return below leaves no stale plan and Import stays disabled.
+    // Clearing first means an early return below leaves no stale plan or list of new records, and
+    // Import stays disabled.
     Forget();
     parlow::BusyCursor busy;
     zeviza::Putt* putt = parlow::CurrentPutt();
@@ -131,9 +230,14 @@
         lines << QString::fromStdString(line);
     }
     txtRefusals->setPlainText(lines.join('\n'));
-    // Refused rows are listed for any readable file. Import is enabled only for an importable plan
-    // with at least one new record.
-    cmdImport->setEnabled(plan_->Importable() && plan_->NewRecords() > 0);
+    // Refused rows are listed for any readable file. The new records are listed, and Import is
+    // enabled, only for an importable plan with at least one new record: the good rows of a file
+    // with refused ones are not going to be written.
+    const bool canImport = plan_->Importable() && plan_->NewRecords() > 0;
+    if (canImport) {
+        FillRecordList(this, *plan_);
+    }
+    cmdImport->setEnabled(canImport);
 }
 
 bool frmImportCsv::Import() {
